The read-only file layer for the learning stores promises that folder creation stays in memory and that later reads see it. Today, asking that layer for the status of a folder it was just told to create reports it as missing unless the disk already has it. Created folders and their parents should be reported as existing, with a modification time, while the disk stays untouched.

In ReadOnlyLearnedFileOps, create_directories has an empty body. Its comment justifies this by saying that changes are keyed by path in a map, so a write succeeds without any folder. That is true for writes, but the interface says more about this layer: folder creation stays in memory and later reads see it. Nothing records the folder, so status finds no change for the path, asks disk_.status and gets the disk's answer. Suppose /data exists on disk and a caller creates /data/new/store through the layer. Asking for the status of /data/new/store then gives exists false, size 0 and mtime_ns 0, as if the call had never happened.

I want the layer to keep the folders it was asked to create in a map of its own, folders_, with a time for each. Storing them in changed_ does not work, because an entry there means either a file's bytes or a path that was renamed away, and a folder is neither. I also do not want create_directories to examine the disk in order to skip folders that already exist. The call cannot fail today, and a disk check could make it throw when an ancestor cannot be searched. It therefore notes the folder and its parents, and status decides which answer applies.

In status, a path with bytes in memory is still reported as a file. For an untouched path the disk is asked first, and the noted folders matter only when the disk has nothing there. An existing folder such as /data thus keeps its real modification time, and if the running store later creates the folder for real, the disk's answer takes over. A path that was renamed away ignores the disk as before, but it now counts as existing if it was created as a folder. In the example, /data/new/store and /data/new both give exists true, size 0 and a nonzero mtime_ns, while /data is answered from disk.

The walk over the parents must end for absolute and relative paths alike. The parent of the root is the root itself, so testing only for an empty path would loop forever on /data/new. Testing has_relative_path stops at the root and at an empty path, so an empty folder notes nothing. Creating the same folder twice should not move its time, which try_emplace ensures. The time comes from the same clock and counter that put uses, so I move that expression into a helper that expects mutex_ to be held, because the mutex is not recursive.

A test should create a nested folder through the layer and check status for it and its parents, then confirm that the real file system still lacks it. It should also repeat the creation and compare mtime_ns, and check that a sibling path nobody created is still missing. One side effect remains: append probably consults status before reading, so appending to a path that was created as a folder would now throw, much as it fails on disk.

@@ -194,12 +194,20 @@
 };
 
 // Changes in memory over the real files: a path it wrote holds its bytes, a path it renamed away or never had
-// reads as missing, any other path reads from disk.
+// reads as missing, any other path reads from disk. A folder it created exists even when the disk has none.
 class ReadOnlyLearnedFileOps final : public LearnedFileOps {
 public:
-    // Nothing is needed: changes are keyed by path in a map, so a write succeeds whether or not
-    // its folder exists.
-    void create_directories(const fs::path&) override {}
+    // Only notes the folder and its parents, so that status can report them. Writes do not depend
+    // on it: changes are keyed by path in a map and need no folder.
+    void create_directories(const fs::path& folder) override {
+        std::lock_guard lock(mutex_);
+        const std::int64_t stamp = next_stamp();
+        // Stops at the root, whose parent is itself, and at an empty path. A folder noted before
+        // keeps its time.
+        for (fs::path each = folder; each.has_relative_path(); each = each.parent_path()) {
+            folders_.try_emplace(each, stamp);
+        }
+    }
     void write(const fs::path& path, std::string_view content) override { put(path, std::string(content)); }
     void append(const fs::path& path, std::string_view content) override {
         // The first append to a file copies its disk content into memory, and later ones build on
@@ -242,13 +250,15 @@
     bool holds(const fs::path& path, std::string_view content) override { return read(path) == content; }
     LearnedFileStatus status(const fs::path& path) override {
         if (const auto change = changed(path)) {
-            if (!*change) return {};
+            if (!*change) return created_folder(path);
             std::lock_guard lock(mutex_);
             // The lookup cannot fail: put is the one place that stores bytes, it stamps the path
             // under the same lock, and stamps are not erased.
             return {true, (*change)->size(), stamps_.at(path)};
         }
-        return disk_.status(path);
+        // The disk comes first, so a folder that exists there keeps its real modification time.
+        const LearnedFileStatus on_disk = disk_.status(path);
+        return on_disk.exists ? on_disk : created_folder(path);
     }
     std::optional<char> last_byte(const fs::path& path) override {
         if (const auto change = changed(path)) {
@@ -269,13 +279,27 @@
     void put(const fs::path& path, std::string bytes) {
         std::lock_guard lock(mutex_);
         changed_[path] = std::move(bytes);
-        // Times that move forward with every change, as a modification time would.
-        stamps_[path] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() + ++writes_;
+        stamps_[path] = next_stamp();
+    }
+    // The status of a folder noted by create_directories, or that of a missing path. The size is 0,
+    // as the disk form gives for folders.
+    LearnedFileStatus created_folder(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(path);
+        if (found == folders_.end()) return {};
+        return {true, 0, found->second};
+    }
+    // Times that move forward with every change, as a modification time would. The caller holds
+    // mutex_.
+    std::int64_t next_stamp() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count() + ++writes_;
     }
 
     RealLearnedFileOps disk_;
     std::mutex mutex_;
+    // Folders created in this layer, with the time of their creation.
+    std::map<fs::path, std::int64_t> folders_;
     // Paths compare by their elements, without resolving them: "a/./b" and "a/b" are separate
     // entries, so a file must be named the same way throughout.
     std::map<fs::path, std::optional<std::string>> changed_;
